When a transfer sends on one line and receives on another, a sending line that hangs up after its last byte, or while it cannot take more, goes unnoticed until the timeout. While the answer is still incomplete, the transfer should end promptly and report the line as lost, so the user learns the real cause.

`Transfer` is documented to end when either device is lost, but it learns about a separate sending line only through `tx.Write`. That line joins the poll set only while `sent < pattern.size()`, so once the last byte is written its hang-up cannot wake the loop. Before that point there is a second gap: the write branch tests only `POLLOUT`, so a full line that reports `POLLHUP` alone is skipped, and the next wait returns at once with the same event.

I keep the sending descriptor in the set after the last byte, with `events` at 0. `poll()` reports `POLLHUP` and `POLLERR` even when they are not requested, so the idle descriptor causes no wake-ups for being writable. Probing with an extra write is no alternative, because it would put bytes on the line that are not in the pattern. When `POLLOUT` is present and bytes remain, the write still goes first, so a failing write still supplies its own error text. Otherwise there is no error number, and `LostText` on an empty result gives the existing "hung up" wording.

Watching stops once `trailingEnd` is set. By then the pattern is sent and `complete` has accepted the bytes, so losing the sender no longer spoils the result. The new branch also checks `trailingEnd`, which covers a final answer and a hang-up arriving in the same pass. A shared line is left out of the new branch, since its hang-up already belongs to the receiving side at `fds[0]`. With the sender out of the set, `fds[2]` stays zero from its initialisation, so `txEvents` no longer needs to look at `count`.

Take a 256-byte pattern with a timeout of 2 s, where the sender hangs up after byte 256 and the receiver stays silent. Today `count` is 2, the hang-up is never seen, and the transfer runs the full 2 s with `lost` empty. With the change, `fds[2].revents` holds `POLLHUP` and the transfer returns with `lost` set to "hung up". If only 100 bytes are out and `POLLHUP` comes without `POLLOUT`, today's loop spins until the deadline, whereas the new branch returns in that pass. Tests should pin down the first case using two pseudo-terminals, and also check that a hang-up during the trailing window leaves `lost` empty.

@@ -2,7 +2,7 @@
  * Drives one pattern through a pair of serial lines with ppoll, writing the sender and reading the
  * receiver in the same loop, so neither side waits on the other. Transfer rebuilds its poll set on
  * each pass: the receiving line at index 0, the stop descriptor always at index 1, and the sending
- * line at index 2 only when it is another descriptor and bytes remain. Both functions share Wait,
+ * line at index 2 if it is another, until the trailing window opens. Both functions share Wait,
  * which turns an interrupted wait into an empty pass, and ReadAll, which empties the line until it
  * would block.
  */
@@ -98,17 +98,17 @@
         if (now >= end) break;
 
         // The receiving line first, then the stop descriptor, then the
-        // sending line while bytes are left to send, if it is another.
+        // sending line, if it is another, until the trailing window opens.
         pollfd fds[3] = {};
         nfds_t count = 0;
         fds[count++] = {rx.Handle(), POLLIN, 0};
         fds[count++] = {stop, POLLIN, 0};  // poll() skips a negative descriptor
-        if (sent < pattern.size()) {
-            if (oneLine)
-                fds[0].events |= POLLOUT;
-            else
-                fds[count++] = {tx.Handle(), POLLOUT, 0};
-        }
+        // With nothing left to send, poll() still reports a hang-up or an error.
+        const short sending = sent < pattern.size() ? POLLOUT : 0;
+        if (oneLine)
+            fds[0].events |= sending;
+        else if (!trailingEnd)
+            fds[count++] = {tx.Handle(), sending, 0};
         int ready = 0;
         if (!Wait(fds, count, end, out.failed, ready)) return out;
         if (ready == 0) continue;
@@ -134,9 +134,8 @@
             if (!trailingEnd && sent == pattern.size() && complete(out.bytes))
                 trailingEnd = Clock::now() + trailing;
         }
-        // With nothing left to send, count is 2 and the write below is skipped, so fds[0] only
-        // matters here for a shared line.
-        const short txEvents = oneLine || count < 3 ? fds[0].revents : fds[2].revents;
+        // While the sending line is not in the set, fds[2] is zero and reports nothing.
+        const short txEvents = oneLine ? fds[0].revents : fds[2].revents;
         if (sent < pattern.size() && (txEvents & POLLOUT)) {
             const auto r = tx.Write(pattern.data() + sent, pattern.size() - sent);
             if (r.status == serial::IoResult::Status::Lost) {
@@ -145,6 +144,11 @@
             }
             // A partial write only advances `sent`; the rest goes out at the next POLLOUT.
             sent += r.bytes;
+        } else if (!oneLine && !trailingEnd && (txEvents & (POLLHUP | POLLERR))) {
+            // No write failed, so there is no error number and the loss reads as a hang-up.
+            // Waiting again would wake at once.
+            out.lost = LostText({});
+            return out;
         }
     }
     return out;
